The form that compression options take in a stream should not depend on the machine that writes it. Today the sixteen words go through the stream's own number functions, but the bitmap heads of the source and output formats are copied from memory, so a big-endian machine saves widths and depths that a little-endian one misreads. Please make both heads little-endian everywhere, keep the bytes that little-endian machines write today, and still read heads saved in big-endian order when their size field shows it. The positions of the restored words should also be stated once for writing and reading.

The streaming half of this class mixes two ways of saving numbers. The sixteen words go out through `writeDWord` and come back through `readDWord`, so the stream decides their byte order. The source format goes out as `writeBytes(&options.source_, sizeof options.source_)`, and the output format goes out as a block of bytes that also begins with a `BITMAPINFOHEADER`. Both are images of host memory, and the stream class promises that raw bytes are never swapped.

On a little-endian machine the difference does not show, because the memory image already is little-endian. On a big-endian machine the words come out right and the two heads come out in the machine's own order. That breaks what the stream classes state for themselves, namely that the bytes are the same on every platform.

Take a source format with `biSize` 40, `biWidth` 320 and `biBitCount` 8. A big-endian machine writes the width as 00 00 01 40 and the depth as 00 08. The present reader on a little-endian machine copies these bytes straight into `source_`, so `biSize` becomes 671088640, the width becomes 1073807360 and the depth becomes 2048. With the new code the writer emits 28 00 00 00 for the size, 40 01 00 00 for the width and 08 00 for the depth, and either kind of machine reads back 40, 320 and 8.

The output format suffers in the same way. A `biCompression` of 1 written in big-endian order is read as 16777216. The handler travels separately as a word, so `wants_runs` still answers correctly, but whoever looks at the format through `get_options` gets a head that makes no sense. That disagreement between handler and format is harder to notice than a plain failure.

The simplest cure would be to send the head field by field through `writeDWord` and `writeWord`. I decide against it because of streams that swap. In such a stream the words are reversed today while the heads are not, so on a little-endian machine that route would change the bytes saved in swapped streams. Fixing the heads as little-endian bytes, whatever the order of the stream, leaves everything a little-endian machine writes exactly as it is.

So I treat a head as a row of fields with known widths: three of 4 bytes, two of 2 bytes, and six of 4 bytes. `reverseHead` walks over them and reverses each one, and a second call undoes the first. A `static_assert` ties the sum of the widths to `sizeof(BITMAPINFOHEADER)`, so the table cannot drift from the structure unnoticed. The 256 colours behind the source head need no treatment, since they consist of single bytes, and the same holds for the compressor's state, which is opaque here.

The writer must not reverse the options it is given, because they are const and still in use. It therefore works on copies: `writeFormat` takes the block by value, and the operator copies `source_` before it hands the head to `headForStream`. The cost is a little over a kilobyte per save, which does not matter beside the device.

Making the writer right raises a question about data that big-endian machines have saved with the present code. If the reader simply assumed little-endian order, such a machine could no longer read its own streams. The head itself offers a way out, because its first field is its own size. A real head is far smaller than 65536 bytes, so in little-endian order at least one of the first two bytes is not zero, while in big-endian order both are zero and one of the next two is not.

`headFromStream` uses exactly that test and then compares the order it found with the order of the machine, reversing the fields only when they differ. This also helps little-endian machines, which from then on read the heads that they misread today. For the example above, the bytes 00 00 00 28 at the front identify the head as big-endian, and all eleven fields are turned round together.

The test has one limit. A head whose size field is 0 says nothing about its order, and it is taken as little-endian. For a source format that was never set this is harmless, since the whole head is zero. If a caller fills in a width but leaves `biSize` at 0 and saves on a big-endian machine with the present code, the head is not recognised later. I accept that, because guessing from other fields would put valid little-endian data at risk. A size such as 0xFFFFFFFF from a damaged stream has no zero bytes at the front, so a little-endian machine leaves it as it stands, just as now.

The second weakness is in the words. The writer lays them out as a positional list of sixteen expressions with unexplained zeros, and the reader picks them up again by the indices 1, 3, 4 and 9 to 13. Nothing connects the two, so a slip in one place would silently exchange, say, `lKey` and `lDataRate`. I let `visitWords` name each position together with its field, and both directions go through it. The fixed 64 in word 0 and `cbState` in word 15 stay with the writer, because the reader ignores both.

The conversion back needs care where `long` has 64 bits. A `lFrame` of -1 is saved as 0xFFFFFFFF and has to return as -1, while an unsigned field must not be sign-extended. The present reader gets this right by casting `words[1]`, `words[3]` and `words[4]` to unsigned and leaving the others signed. The shared visitor keeps that distinction by asking whether the type of the field is signed, so the values that come back are the same.

The rule that an output format shorter than a head is dropped moves into `readFormat`, next to the reading itself. It has to come before the byte order is examined, since there would otherwise be no complete head to examine. The version rules stay as they are: version 0 leaves `source_` zeroed, version 1 and above read it, and version 2 adds the state. The version byte also stays 2, because the layout on a little-endian machine does not change and a new number would tell a reader nothing useful.

A test should save options with a source head of 320 pixels width and an output format with `biCompression` 1, and compare the bytes with a fixed little-endian sequence. A second one should build the same stream with both heads in big-endian order by hand and expect 320, 8 and 1 after reading, which works on any machine. A third should send a negative `lFrame` and distinct values in `lKey`, `lDataRate`, `lQ` and `lKeyCount` through a round trip, so that an exchanged position shows. It is also worth feeding in an output block of 39 bytes and expecting no output format afterwards.

@@ -1,14 +1,21 @@
 // The options of a movie and their form in a stream: a version byte of 2, sixteen words of 32 bits,
 // a flag and, if set, a size and the bytes of the output format, 1064 bytes of the source format,
 // and a flag, a size and the bytes of the compressor's state. Version 0 ends before the source
-// format and version 1 behind it. Pointers and handles are written as 0.
+// format and version 1 behind it. Pointers and handles are written as 0. The heads of both formats
+// are written little-endian on every machine, even when the stream swaps; a head in big-endian
+// order is read as well when its size tells so.
 #include "kvt_grph/GAVICompressionOptions.h"
 
 #include "persistence/pstream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +25,12 @@
 constexpr std::uint32_t plainHandler = 0x20424944; // "DIB "
 /// More than any format or state that a compressor has.
 constexpr std::uint32_t mostBytes = 1u << 20;
+/// The words of 32 bits behind the version byte.
+constexpr int wordCount = 16;
+/// The bytes of each field of a bitmap's head, in the order of the fields.
+constexpr std::size_t headWidths[] = {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
+static_assert(std::accumulate(std::begin(headWidths), std::end(headWidths), std::size_t{0}) ==
+              sizeof(BITMAPINFOHEADER));
 
 // A set flag byte is followed by the size and the bytes, while an empty block is the flag 0 alone,
 // so readBlock can tell the two apart without reading a size.
@@ -41,6 +54,88 @@
     in.readBytes(block.data(), static_cast<long>(block.size()));
     for (size -= static_cast<std::uint32_t>(block.size()); size > 0 && in.good(); --size)
         in.readByte();
+}
+
+// Reverses the bytes of each field of a bitmap's head; a second call undoes the first.
+void reverseHead(unsigned char * head) {
+    for (std::size_t const width : headWidths) {
+        std::reverse(head, head + width);
+        head += width;
+    }
+}
+
+// Turns a head from the order of this machine into that of the stream, which is little-endian.
+void headForStream(unsigned char * head) {
+    if constexpr (std::endian::native == std::endian::big)
+        reverseHead(head);
+}
+
+// Turns a head as it was read into the order of this machine. It begins with its own size, which is
+// far below 65536: two zero bytes in front of others that are not zero mean big-endian order. A
+// size of 0 tells nothing and counts as little-endian.
+void headFromStream(unsigned char * head) {
+    bool const bigEndian = head[0] == 0 && head[1] == 0 && (head[2] != 0 || head[3] != 0);
+    if (bigEndian != (std::endian::native == std::endian::big))
+        reverseHead(head);
+}
+
+// Writes a block that begins with a bitmap's head. It works on a copy, since the head may have to
+// be reversed.
+void writeFormat(opstream & out, std::vector<unsigned char> block) {
+    if (block.size() >= sizeof(BITMAPINFOHEADER))
+        headForStream(block.data());
+    writeBlock(out, block);
+}
+
+// Reads what writeFormat writes. A format is at least its head: a shorter one is dropped.
+void readFormat(ipstream & in, std::vector<unsigned char> & block) {
+    readBlock(in, block);
+    if (block.size() < sizeof(BITMAPINFOHEADER))
+        block.clear();
+    else
+        headFromStream(block.data());
+}
+
+// Calls `visit` with the place of a word and the field that it holds, for the fields that are both
+// written and read back. The places follow the field order of COMPVARS.
+template <class Compressor, class Visit>
+void visitWords(Compressor & compressor, Visit visit) {
+    visit(1, compressor.dwFlags);
+    visit(3, compressor.fccType);
+    visit(4, compressor.fccHandler);
+    visit(9, compressor.lFrame);
+    visit(10, compressor.lKey);
+    visit(11, compressor.lDataRate);
+    visit(12, compressor.lQ);
+    visit(13, compressor.lKeyCount);
+}
+
+// Word 0 is the size of all words, 64, and word 15 is cbState; the reader ignores both. The words
+// of pointers and handles are 0.
+void writeWords(opstream & out, COMPVARS const & compressor) {
+    std::uint32_t words[wordCount] = {wordCount * 4};
+    visitWords(compressor, [&words](int place, auto const & field) {
+        words[place] = static_cast<std::uint32_t>(field);
+    });
+    words[15] = static_cast<std::uint32_t>(compressor.cbState);
+    for (std::uint32_t const word : words)
+        out.writeDWord(word);
+}
+
+// Leaves the pointers null and cbState 0. A signed field gets its sign back where it is wider than
+// the word.
+void readWords(ipstream & in, COMPVARS & compressor) {
+    std::uint32_t words[wordCount];
+    for (std::uint32_t & word : words)
+        word = static_cast<std::uint32_t>(in.readDWord());
+    compressor = {};
+    compressor.cbSize = sizeof(COMPVARS);
+    visitWords(compressor, [&words](int place, auto & field) {
+        if constexpr (std::is_signed_v<std::remove_reference_t<decltype(field)>>)
+            field = static_cast<std::int32_t>(words[place]);
+        else
+            field = words[place];
+    });
 }
 
 } // namespace
@@ -167,32 +262,14 @@
     return false;
 }
 
-// The sixteen words follow the field order of COMPVARS. The reader takes back words 1, 3, 4 and 9
-// to 13 and ignores the rest; cbState, written as word 15, is recomputed from the state block when
-// read.
+// The colours behind the source format's head are single bytes and have no order to mind.
 opstream & operator<<(opstream & out, GAVICompressionOptions const & options) {
-    COMPVARS const & compressor = options.compressor_;
     out.writeByte(2);
-    long const words[16] = {64,
-                            static_cast<long>(compressor.dwFlags),
-                            0,
-                            static_cast<long>(compressor.fccType),
-                            static_cast<long>(compressor.fccHandler),
-                            0,
-                            0,
-                            0,
-                            0,
-                            compressor.lFrame,
-                            compressor.lKey,
-                            compressor.lDataRate,
-                            compressor.lQ,
-                            compressor.lKeyCount,
-                            0,
-                            compressor.cbState};
-    for (long const word : words)
-        out.writeDWord(static_cast<std::uint32_t>(word));
-    writeBlock(out, options.output_);
-    out.writeBytes(&options.source_, sizeof options.source_);
+    writeWords(out, options.compressor_);
+    writeFormat(out, options.output_);
+    auto source = options.source_;
+    headForStream(reinterpret_cast<unsigned char *>(&source.header));
+    out.writeBytes(&source, sizeof source);
     writeBlock(out, options.state_);
     return out;
 }
@@ -201,31 +278,17 @@
 // source_ stays zeroed, and below version 2 the state stays empty.
 ipstream & operator>>(ipstream & in, GAVICompressionOptions & options) {
     int const version = in.readByte();
-    std::int32_t words[16];
-    for (std::int32_t & word : words)
-        word = static_cast<std::int32_t>(in.readDWord());
-    COMPVARS & compressor = options.compressor_;
-    compressor = {};
-    compressor.cbSize = sizeof(COMPVARS);
-    compressor.dwFlags = static_cast<std::uint32_t>(words[1]);
-    compressor.fccType = static_cast<std::uint32_t>(words[3]);
-    compressor.fccHandler = static_cast<std::uint32_t>(words[4]);
-    compressor.lFrame = words[9];
-    compressor.lKey = words[10];
-    compressor.lDataRate = words[11];
-    compressor.lQ = words[12];
-    compressor.lKeyCount = words[13];
-    readBlock(in, options.output_);
+    readWords(in, options.compressor_);
+    readFormat(in, options.output_);
     options.source_ = {};
     options.state_.clear();
-    if (version >= 1)
+    if (version >= 1) {
         in.readBytes(&options.source_, sizeof options.source_);
+        headFromStream(reinterpret_cast<unsigned char *>(&options.source_.header));
+    }
     if (version >= 2)
         readBlock(in, options.state_);
-    // A format is at least its head.
-    if (options.output_.size() < sizeof(BITMAPINFOHEADER))
-        options.output_.clear();
     // cbState describes the state block as read, not word 15.
-    compressor.cbState = static_cast<long>(options.state_.size());
+    options.compressor_.cbState = static_cast<long>(options.state_.size());
     return in;
 }
